After an update drops or breaks an app icon that the user had chosen, start-up keeps the current window icon, yet alternateIconName() still reports the old name. It should report no choice whenever the stored name gives no icon, without erasing the stored name.

At present alternateIconName() returns whatever string is stored under storageKey, and only an empty string is turned into no choice. applyStoredIcon() is stricter: it builds the icon for that name and leaves the window icon alone when the result is null. The two functions therefore disagree about a name that has stopped working. The settings picker decides which tile is selected by comparing alternateIconName() with each icon's name, so it relies on an answer that start-up has already rejected.

I want the getter to decide whether the stored name is usable, and applyStoredIcon() to trust that answer. Testing only whether the picture's file exists would be cheaper, but a file that is present and cannot be parsed would still be reported although it gives no icon. So the getter resolves the path with imagePath() and also asks QSvgRenderer whether the file is valid. Calling icon() from the getter would answer the same question, but it probably draws several pixmaps, which is wasteful for a query. The price of my choice is one SVG parse per call when the path is not empty, which I accept for small icon files.

Suppose "icon-tuner" is stored and its SVG is gone. Today the getter returns "icon-tuner" while applyStoredIcon() changes nothing; afterwards the getter returns std::nullopt and applyStoredIcon() still changes nothing. If the SVG is there and valid, the getter returns "icon-tuner" as before and start-up applies the icon. A stored empty string should still read as no choice, because imagePath() has to give an empty path for it. With an empty path the renderer is never constructed, so Qt has no reason to warn about a file it cannot open.

I leave the entry in the defaults, because a getter should not write, and the choice then returns if the picture does. A test should store an undeclared name directly, then check that alternateIconName() is std::nullopt, that applyStoredIcon() keeps the window icon, and that the stored string is still there. A second case with a malformed SVG would cover the validity check, provided the test can supply its own resources folder.

@@ -86,8 +86,11 @@
 std::optional<QString> AlternateIcons::alternateIconName() const
 {
     std::optional<QString> name = defaults_.string(QLatin1String(storageKey));
-    // A stored empty string counts as no choice, the same as a missing key.
-    if (name && name->isEmpty())
+    // A stored name counts as the choice only while it gives an icon. An empty string, an icon that
+    // is no longer declared and a picture that cannot be read all count as no choice, the same as a
+    // missing key. The entry stays stored, so the choice is back once its picture is.
+    const QString path = name ? imagePath(*name) : QString();
+    if (path.isEmpty() || !QSvgRenderer(path).isValid())
         return std::nullopt;
     return name;
 }
@@ -118,12 +121,8 @@
 
 void AlternateIcons::applyStoredIcon()
 {
-    const std::optional<QString> name = alternateIconName();
-    if (!name)
-        return;
-    const QIcon stored = icon(*name);
-    // A stored name that no longer gives an icon stays stored but is ignored, so the current
+    // A stored name that no longer gives an icon is not reported as the choice, so the current
     // window icon is kept.
-    if (!stored.isNull())
-        QGuiApplication::setWindowIcon(stored);
+    if (const std::optional<QString> name = alternateIconName())
+        QGuiApplication::setWindowIcon(icon(*name));
 }
